When black painted to cut a hole in a keyed picture falls outside the corner that gets cut, it silently stays opaque, and the mistake only shows up in the finished art. The generator should report such pictures on stderr by name, with enough detail to find the leftover pixels.

CutOutBlack only visits pixels inside the width by height corner its caller passes, and it makes an opaque pixel transparent when its luminance is under 0.01. It reports nothing, and neither does Keyed, which passes the picture straight to data.sprite. If a corner is one row too small, or the call is forgotten, the remaining black goes into the library as ordinary opaque pixels. With SpriteKeyed, pixel value 0 is transparent in the scaled blit, so at full size the slip may even look right by accident. The halved picture for quality 1 averages opaque blocks, however, so the same black can turn into a dark fringe there.

I want the check in Keyed rather than in CutOutBlack. Keyed has the registered name, which makes the message useful, and it sees the finished picture, so it also catches a picture for which CutOutBlack was never called. CutOutBlack knows only its corner and would need a label from every caller. Both functions must agree on what counts as painted black, so the opaque and luminance test moves into one shared predicate with the same 0.01 limit, and what gets cut does not change.

Take a 16 by 24 picture with columns 1 to 14 of rows 0 to 4 painted black. If CutOutBlack gets 16 and 4, row 4 keeps 14 black pixels, and at present Keyed registers them without a word. With the check, stderr names the picture, gives the count 14 and puts the first pixel at (1, 4), because the scan goes row by row. If CutOutBlack gets 16 and 5, nothing is left and nothing is printed.

A fully transparent picture stays quiet, because only opaque pixels count. The message is a warning: the sprite is still registered with the same arguments, so the libraries come out the same. A very dark colour used on purpose, with luminance under 0.01, would also be reported; the current drawings probably have none, but a run should confirm that stderr stays empty. A test should pin down the short corner, the exact corner and the empty picture.

@@ -8,6 +8,7 @@
 #include "ThingArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Rng.h"
 #include "Solids.h"
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Only opaque pixels count, and a luminance under 0.01 stands for the painted black.
+bool PaintedBlack(const RgbaImage& picture, int x, int y) {
+    return Opaque(picture, x, y) && Luminance(ColourAt(picture, x, y)) < 0.01f;
+}
+
 // The black painted to cut a shape out of the top width x height corner
 // becomes see-through.
 void CutOutBlack(RgbaImage& picture, int width, int height) {
-    // Only opaque pixels are tested, and a luminance under 0.01 stands for the painted black.
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height; ++y)
-            if (Opaque(picture, x, y) && Luminance(ColourAt(picture, x, y)) < 0.01f) MakeTransparent(picture, x, y);
-}
-
+            if (PaintedBlack(picture, x, y)) MakeTransparent(picture, x, y);
+}
+
+// Painted black still in the picture was missed by CutOutBlack. It is reported on stderr, and the
+// picture is registered all the same.
 void Keyed(DataSet& data, const std::string& name, const RgbaImage& picture) {
+    int left = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (PaintedBlack(picture, x, y) && left++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (left > 0)
+        std::fprintf(stderr, "ztdata: %s: black pixels not cut out: %d, first at (%d, %d)\n", name.c_str(), left, firstX, firstY);
     data.sprite(name, picture, SpriteKeyed, Sizing::HalvedForQuality1);
 }
 
